The converter benchmark only times conversions of about 1 MB, so the fixed cost of a call disappears in the result. Add a short text of message length for each existing case, recognisable by benchmark name, so that per-call overhead can be compared with ICU too.

The header comment says that wapstack and ICU run on the same 1 MB, and the cases in makeCases size their text from kTextBytes. At that length a call's setup cost is spread over about a million bytes and cannot be seen. That setup is not negligible here: SVC_common_mbsToUtf8 and SVC_common_utf8ToMbs convert by way of a temporary wide buffer, which probably means an allocation on each call. Text handled by a WAP stack is probably short most of the time, so the present figures say little about that use.

Suppose a call has a fixed cost of 100 ns. For ISO-8859-5-via-UTF-8 with kTextBytes units, that is about 0.0001 ns per byte, which is lost in the noise. With 160 characters, which are 160 bytes in that single-byte charset, the same 100 ns is about 0.6 ns per byte and shows clearly in the throughput. The UTF-16 cases get 320 bytes from the same 160 characters.

I add a second group of cases at the end of makeCases, using the same charsets, letters and ASCII shares, with kShortChars as the length and "-short" at the end of each name. Making kTextBytes adjustable would be an alternative, but then one run would still show only one length, and the long and short figures are most useful side by side. One short length is enough, because together with the long text it gives two points from which to estimate the fixed cost. I count characters rather than bytes, so the short cases need no per-charset scaling like kTextBytes / 3.

The existing names and texts stay as they are, so earlier figures remain comparable. A full run takes about twice as long, since the number of cases doubles from nine to eighteen. A filter such as UTF-8-cjk now also matches UTF-8-cjk-short, so selecting only the long case needs the slash after the name. The header comment has to mention both lengths. There is no result to assert, but a listing of the benchmarks should show a "-short" counterpart for each existing case.

@@ -1,5 +1,7 @@
 // Throughput of the UTF-8, UTF-16 and Latin converters and of the UTF-8
-// services, beside ICU (ucnv_toUChars / ucnv_fromUChars) on the same 1 MB.
+// services, beside ICU (ucnv_toUChars / ucnv_fromUChars) on the same text:
+// about 1 MB, or 160 characters in the cases named "-short", where the fixed
+// cost of a call weighs more than it does on the long text.
 //
 // Names are direction/case/implementation; bytes processed are the
 // charset-side bytes, the same for both implementations. The "via UTF-8"
@@ -104,6 +106,18 @@
   add("ISO-8859-5", 28595, "ISO-8859-5", false, makeText(cyrillic, 0.05, true, kTextBytes));
   add("windows-1252-via-UTF-8", 28591, "windows-1252", true, makeText(win, 0.05, true, kTextBytes));
   add("ISO-8859-5-via-UTF-8", 28595, "ISO-8859-5", true, makeText(cyrillic, 0.05, true, kTextBytes));
+
+  // The same kinds of text at the length of one message, to show the cost per call.
+  constexpr size_t kShortChars = 160;
+  add("UTF-8-cjk-short", 65001, "UTF-8", false, makeText(hanzi, 0.08, false, kShortChars));
+  add("UTF-8-latin-short", 65001, "UTF-8", false, makeText(latin, 0.05, true, kShortChars));
+  add("UTF-8-cyrillic-short", 65001, "UTF-8", false, makeText(cyrillic, 0.05, true, kShortChars));
+  add("UTF-16LE-short", 1200, "UTF-16LE", false, makeText(hanzi, 0.08, false, kShortChars));
+  add("UTF-16BE-short", 1201, "UTF-16BE", false, makeText(hanzi, 0.08, false, kShortChars));
+  add("ISO-8859-1-short", 28591, "ISO-8859-1", false, makeText(latin, 0.05, true, kShortChars));
+  add("ISO-8859-5-short", 28595, "ISO-8859-5", false, makeText(cyrillic, 0.05, true, kShortChars));
+  add("windows-1252-via-UTF-8-short", 28591, "windows-1252", true, makeText(win, 0.05, true, kShortChars));
+  add("ISO-8859-5-via-UTF-8-short", 28595, "ISO-8859-5", true, makeText(cyrillic, 0.05, true, kShortChars));
   return cases;
 }
 
